The host word call test covers only half of the promise for calls that the short way leaves alone. For such a case it checks that the host code did not run, and it drops what the general way gave. A short way that disturbed the value stack before giving up would pass, as would a general way that wrongly refused the call. Please have the test check that a refusal leaves the stack as it was, and that the general way then gives its usual outcome on that same stack. Also cover calls where only a later part rules the short way out.

The contract of `TryRegisterWordCall` has two halves. When it takes a call, the outcome must match the general way. When it returns false, it must have done nothing, because the caller then goes on to `BuildCallArgs` and `CallHostCode` with the same stack. The loop in `TheShortWayMatchesTheGeneralWay` tests the first half well and the second half thinly.

For a case that is not taken, the loop compares `fast.Taken` with `c.Short`, checks that `fast.Calls` is 0 and continues. The outcome in `general` has already been computed at that point, but no check looks at it. So the cases left to the general way say nothing about what the general way does with them.

There is a second gap in `RunOne`. The `shortWay` parameter selects one branch or the other, and every run builds its own stack through `c.Build`. The sequence that happens in production, a refused short attempt followed by the general way on the same entries, therefore never occurs in this test. If the short way rewrote an entry before it found an argument it cannot take, the zero call count would still satisfy the loop.

The double argument case shows this with values. The stack holds 2.5 and the code is `RecDouble`. Today the short run gives `Taken` false and `Calls` 0, and the case ends there. The general run records the word 2, one call and a true answer, and all of that is thrown away. With the new checks, the general run has to report exactly one call and a true answer. A further run that tries the short way first must then record the word 2 again, also with one call.

The case that hands an AnsiString to `QvFunctionCode<&Twice>()` needs the opposite expectation. The bound code remembers its C++ signature, so `CallHostCode` refuses a string where an `int32_t` is expected. Here the general way has to answer false with no call. The case with too few stack entries ends the same way, because `BuildCallArgs` returns false. These two differ from the other left cases, so each case has to state what it expects.

I put that statement into `TWordCase` as one trailing field, `General`, whose default is `gwCalls`. The default lets the cases that the short way takes, and some of those it leaves, stay as they are. Two separate booleans would also work, but a row ending in several bare true and false values is hard to read. An enumeration names the situation, and the combinations that make no sense cannot be written.

The third value, `gwOwnWords`, exists because not every recorded word can be compared between two runs. In the var parameter case the host receives the address of a variable that belongs to the run, and a hidden string result is likewise an address of that run. The cdecl case is different: on 32-bit x86, `Rec2` probably reads registers that this convention does not fill. For these cases I compare the number of words but not their values, while the answer, the call count and the result bytes are still compared in full.

For the run itself I replace the boolean with a `TWay` of three values. `wyShort` and `wyGeneral` do what the boolean did, and `wyShortThenGeneral` falls through to the general branch when the short way refuses. Keeping this inside `RunOne` means that the stack, the object and the index arithmetic are the same for all three ways. A separate helper for the combined run would duplicate that setup, and the copies could drift apart.

The combined run alone is not enough to prove that a refusal does nothing. A changed entry that the general way happens not to read would go unnoticed. So `RunOne` also takes an image of the stack before the short attempt and compares it with a second image after a refusal. The image holds each entry's type pointer and value bytes, so a changed entry count, a changed type or a changed value shows up.

I considered copying the raw block up to `FBlockUsed`, which would be shorter. However, entries are aligned to the pointer size, so a small value is followed by padding that nobody has necessarily written. Comparing such bytes would make memory checkers complain about the test itself. Reading `FValueSize` bytes per entry avoids that, and it also keeps the comparison valid if the block ever moves.

The comparison applies only after a refusal. When the short way takes a call with a result, the last entry is supposed to change, and the checks on `Words` and `ResultBytes` already cover that path. I leave them alone. The image covers the entries of the stack itself and not the variables that a reference entry points to, which is the right scope for a statement about the stack.

The existing double and cdecl cases can be turned down early, from the single argument or from the convention. A disturbance is more likely when something acceptable has already been processed. I therefore add a case with an integer word 17 as the first parameter and the double 2.5 deeper as the second. It needs a recorder that takes both, `RecWordDouble`, and the general way must deliver the words 17 and 2.

Two more cases follow the same idea. One passes the integer 9 and has an AnsiString result, so the argument fits and only the result rules the call out. Its code is `Rec3`, which receives the object, the 9 and the address for the result. The other passes a reference to a double variable holding 6.5 to a value parameter. The entry is a `tcPointer`, so the short way can see that the value does not fit only after following the reference, and `RecDouble` then records 6 by the general way.

All the expectations rest on the documented behaviour of the two ways, so I expect them to hold with the engine as it is. The test should now pin down four things for a left case: the stack image is unchanged, the general way calls once or refuses as the case states, the general way after a refusal gives the same answer, call count and result bytes as on a fresh stack, and the words agree wherever they are comparable. `SCOPED_TRACE` in the loop covers the checks inside `RunOne` too, so a failure still names its case.

@@ -51,6 +51,11 @@
   return kReturned;
 }
 #endif
+QV_REGISTER_CONV uintptr_t RecWordDouble(uintptr_t a, double d) {
+  gSeen.Words = {a, uintptr_t(d)};
+  ++gSeen.Calls;
+  return kReturned;
+}
 QV_REGISTER_CONV double RecDouble(double d) {
   gSeen.Words = {uintptr_t(d)};
   ++gSeen.Calls;
@@ -72,6 +77,13 @@
 QV_DEFINE_CLASS_INFO(TWordThing, TObject, [](TQvClassInfo&) {})
 
 int32_t SizeOf(TWordThing* t) { return t ? t->FBase : -2; }
+
+// What the general way does with a call that the short way leaves to it.
+enum TGeneralWay : uint8_t {
+  gwCalls,     // makes the call; the host gets the same words in every run
+  gwOwnWords,  // makes the call; some words belong to the run (an address, a register left unset)
+  gwRefuses,   // does not make the call either
+};
 
 // One call: the stack it finds (built afresh for each way) and how it is made.
 struct TWordCase {
@@ -82,6 +94,7 @@
   bool WithObject;
   uint8_t Convention;
   bool Short;  // the short way takes it
+  TGeneralWay General = gwCalls;  // looked at when the short way does not take it
 };
 
 struct TOutcome {
@@ -94,7 +107,22 @@
 
 int gMarker = 0;
 
-TOutcome RunOne(const TWordCase& c, bool shortWay) {
+// The entries of a stack: the type and the value bytes of each (not the padding between them).
+using TStackImage = std::vector<std::pair<const TQvTypeRec*, std::vector<uint8_t>>>;
+TStackImage ImageOf(const TQvStack& stack) {
+  TStackImage image;
+  for (uint32_t i = 0; i < stack.Count(); ++i) {
+    const TQvTypeRec* t = stack.TypeAt(i);
+    const auto* b = static_cast<const uint8_t*>(stack.ValueAt(i));
+    image.emplace_back(t, std::vector<uint8_t>(b, b + t->FValueSize));
+  }
+  return image;
+}
+
+// How a case is run; the last is what a caller does: the general way on the stack that the short way left.
+enum TWay : uint8_t { wyShort, wyGeneral, wyShortThenGeneral };
+
+TOutcome RunOne(const TWordCase& c, TWay way) {
   TestTypes types;
   TQvStack stack;
   std::vector<std::unique_ptr<TestValue>> keep;
@@ -105,9 +133,14 @@
   const bool fn = c.Decl[0] != 0;
   const int64_t first = fn ? count - 2 : count - 1;
   void* object = c.WithObject ? &gMarker : nullptr;
-  if (shortWay) {
+  if (way != wyGeneral) {
+    const TStackImage before = ImageOf(stack);
     o.Taken = TryRegisterWordCall(&stack, c.Decl, first, count - 1, object, nullptr, c.Code, c.Convention, o.Answer);
-  } else {
+    if (!o.Taken) {
+      EXPECT_EQ(ImageOf(stack), before);  // left untouched
+    }
+  }
+  if (way == wyGeneral || (way == wyShortThenGeneral && !o.Taken)) {
     std::vector<TQvCallArg> args;
     TQvCallArg result;
     bool hasResult = false;
@@ -206,9 +239,9 @@
          PushAs<const char*>(s, t.Base(tcAnsiString), nullptr);
          PushAs<int32_t>(s, t.Base(tcS32), 0);
        },
-       fn1, QvFunctionCode<&Twice>(), false, convRegister, false},
+       fn1, QvFunctionCode<&Twice>(), false, convRegister, false, gwRefuses},
       {"var parameter", [](TestTypes& t, TQvStack& s, TKeep& k) { PushRefTo(t, s, k, t.Base(tcS32)).Set<int32_t>(3); },
-       var1, Code(&Rec2), true, convRegister, false},
+       var1, Code(&Rec2), true, convRegister, false, gwOwnWords},
       {"double argument", [](TestTypes& t, TQvStack& s, TKeep&) { PushAs<double>(s, t.Base(tcDouble), 2.5); }, proc1,
        Code(&RecDouble), false, convRegister, false},
       {"double result",
@@ -219,11 +252,27 @@
        fn1, Code(&RecDouble), false, convRegister, false},
       {"AnsiString result (hidden)",
        [](TestTypes& t, TQvStack& s, TKeep&) { PushAs<const char*>(s, t.Base(tcAnsiString), nullptr); }, fn0,
-       Code(&Rec2), true, convRegister, false},
+       Code(&Rec2), true, convRegister, false, gwOwnWords},
       {"another convention", [](TestTypes& t, TQvStack& s, TKeep&) { PushAs<int32_t>(s, t.Base(tcS32), 1); }, proc1,
-       Code(&Rec2), true, convCdecl, false},
+       Code(&Rec2), true, convCdecl, false, gwOwnWords},
       {"stack too short for the parameters", [](TestTypes& t, TQvStack& s, TKeep&) { PushAs<int32_t>(s, t.Base(tcS32), 1); },
-       std::string("\0\0\0", 3), Code(&Rec3), false, convRegister, false},
+       std::string("\0\0\0", 3), Code(&Rec3), false, convRegister, false, gwRefuses},
+      // Ruled out only after a part that fits:
+      {"a word, then a double",
+       [](TestTypes& t, TQvStack& s, TKeep&) {
+         PushAs<double>(s, t.Base(tcDouble), 2.5);  // second parameter, deeper
+         PushAs<int32_t>(s, t.Base(tcS32), 17);
+       },
+       std::string("\0\0\0", 3), Code(&RecWordDouble), false, convRegister, false},
+      {"a word with an AnsiString result (hidden)",
+       [](TestTypes& t, TQvStack& s, TKeep&) {
+         PushAs<int32_t>(s, t.Base(tcS32), 9);
+         PushAs<const char*>(s, t.Base(tcAnsiString), nullptr);
+       },
+       fn1, Code(&Rec3), true, convRegister, false, gwOwnWords},
+      {"a reference to a double variable",
+       [](TestTypes& t, TQvStack& s, TKeep& k) { PushRefTo(t, s, k, t.Base(tcDouble)).Set<double>(6.5); }, proc1,
+       Code(&RecDouble), false, convRegister, false},
 #if !defined(__i386__)
       {"six words with the object",
        [](TestTypes& t, TQvStack& s, TKeep&) {
@@ -245,11 +294,24 @@
   };
   for (const TWordCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutcome fast = RunOne(c, true);
-    const TOutcome general = RunOne(c, false);
+    const TOutcome fast = RunOne(c, wyShort);
+    const TOutcome general = RunOne(c, wyGeneral);
     EXPECT_EQ(fast.Taken, c.Short);
     if (!fast.Taken) {
       EXPECT_EQ(fast.Calls, 0);  // nothing was done
+      const bool refused = c.General == gwRefuses;
+      EXPECT_EQ(general.Answer, !refused);
+      EXPECT_EQ(general.Calls, refused ? 0 : 1);
+      // On the stack that the short way left, the general way does the same as on a fresh one.
+      const TOutcome second = RunOne(c, wyShortThenGeneral);
+      EXPECT_FALSE(second.Taken);
+      EXPECT_EQ(second.Answer, general.Answer);
+      EXPECT_EQ(second.Calls, general.Calls);
+      EXPECT_EQ(second.ResultBytes, general.ResultBytes);
+      EXPECT_EQ(second.Words.size(), general.Words.size());
+      if (c.General != gwOwnWords) {
+        EXPECT_EQ(second.Words, general.Words);
+      }
       continue;
     }
     EXPECT_EQ(fast.Calls, 1);
